A ray cast takes the caller's current hit fraction as a limit, but it compares against it only after the cast has settled. When one output is cast against several shapes, a shape behind the closest hit so far still costs a full cast whose result is then refused. Casts should end as soon as they can no longer beat the limit, with hits, fractions and normals unchanged.

The cost should also be measurable: after a cast, m_numSupportCalls, m_numPasses and m_penetrationRan should describe that cast instead of whatever query ran before it on the same hkpGsk.

The caller's m_hitFraction has two roles in a cast: it is the result on the way out and the limit on the way in. castRayCore honours the limit only at its last comparison, lambda < output.m_hitFraction, which comes after the loop has settled. Inside the loop, the only fraction that ends a cast is 1.0f, the end of the ray. A cast whose ray point has already passed the caller's closest hit therefore keeps refining an answer that the last comparison is bound to refuse.

This matters because of how the output is meant to be used. Casting one output against several shapes keeps the closest hit, so after the first good hit the limit is usually well below 1. The remaining shapes that lie behind that hit are exactly the ones that should be cheap. Today they cost as much as they would with a fresh output.

Stopping early is safe because of how the ray point moves. The comment above x already says that it advances only up to a plane with the whole shape behind it, so it cannot jump past the first contact. The step comment says that lambda grows. Together these mean that lambda approaches the hit fraction from below: once it has reached the limit, a later pass can only leave it there or raise it. A cast that stops at that moment gives the same answer as one that runs on and is then refused.

Take a sphere of radius 1 at the origin and a ray from (-5, 0, 0) to (5, 0, 0), with a caller limit of 0.3. In the first pass the point is 4 units outside the plane and nr is -10, so lambda becomes 0.4. Under the present lines 0.4 is below 1.0f, so x is moved, the pass runs to its end, and only the last comparison of 0.4 with 0.3 refuses the hit. Under the new lines 0.4 >= 0.3 returns at once. Both answer no hit and leave the output alone, but the new path ends with one support query in one pass.

A sphere settles quickly, so the saving is larger for a box. Suppose the half extents are 1, the radius is 0, the ray runs from (-5, 0.5, 0) to (5, 0.5, 0) and the first direction comes from the corner (1, 1, 1). The support is then (-1, -1, -1) and the first step gives lambda of about 0.371, while the true entry is at 0.4. With a limit of 0.3 the present code accepts 0.371 as less than 1 and needs at least one more support query to get near the face. The new code stops after the first query.

The limit has to be the smaller of the caller's value and 1, not simply the caller's value. A caller may pass a fraction above 1, and the end of the ray must still end the cast as it does now. The order of the arguments to hkMath::min2 matters too. It answers its second argument when the comparison is unordered, so passing 1.0f second turns a limit that is not a number into 1, and the loop keeps a usable bound. I put this into getFractionLimit with a comment, because swapping the arguments would look harmless.

I keep the last comparison against output.m_hitFraction as it stands. For ordinary numbers it is now always true when the loop settles, because the loop has ended the other casts. It still refuses a hit when the caller's fraction or lambda is not a number, which is what it does today. Removing it would change the answer in that case for no gain.

Ties also stay as they are. The last comparison is strict, so a hit at exactly the caller's fraction is refused now. The loop uses lambda >= limit, which is the exact complement for ordinary numbers, so an equal fraction ends the cast without a hit. Using > instead would be correct as well for a caller's fraction of 1 or less, but it would spend further passes on a case that is already decided.

A limit of 0 or less can be answered before any geometry is touched. lambda starts at 0 and does not fall, so no fraction can be strictly smaller than such a limit. Returning there leaves outHit false and the output untouched, which is also what the present comparison ends up with.

The second half of the need is being able to see the cost. hkpGsk already has m_numSupportCalls and m_numPasses, documented as counts of the last query, and m_penetrationRan, which says whether that query's answer came from the penetration solver. The cast makes its support queries without counting them, so after a cast these members still hold the values of an earlier query, or their initial zeros. Without them, an early exit cannot be told from a full cast, because the answer is the same in both cases.

I reset the three members at the very top of castRayCore, before the limit check, so that a cast that ends before its first pass reports zero queries and zero passes. The pass count is written at the start of each pass, so it is right on whichever return the cast takes. castRayCore uses hkpGsk as the working state of its own query, so overwriting these members is probably harmless, but it is worth checking that no caller reads the counts of an earlier query after a cast on the same object.

With a shape B there are two support queries per pass, one on each shape. I move the support of A minus B into getDifferenceSupport, which increments the count next to each query it makes. The arithmetic is the same in the same order, including the clearing of w at the end, so the vertices that enter the simplex keep the same bits. Incrementing inside the loop would also work, but a separate function keeps the two queries and their counts together and leaves the loop to the advancement. The comment on kMaxIterations speaks of supports, which is only right without a shape B, so it should say passes.

I considered a cheaper rejection before the loop: one support query against the ray direction, to see whether the ray up to the limit reaches the shape at all. I leave it out. It would add a query to casts that do hit, and near the surface tolerance it could refuse a hit that settles slightly short of the plane today. Stopping at the limit inside the loop uses only values that the pass has already computed.

A test should pin that a hit gives the same fraction and normal with a fresh output as with a limit just above the hit, and that limits equal to or below the hit answer false with the output unchanged. For the cost, the sphere ray with limit 0.3 should leave m_numSupportCalls and m_numPasses at 1, and a limit of 0 should leave both at 0. With a shape B, a cast that makes passes should report twice as many support queries as passes. A limit above 1 on a ray that stops short of the shape should still miss.

@@ -1,4 +1,6 @@
-// Ray casts against convex shapes by conservative advancement on the closest-point simplex.
+// Ray casts against convex shapes by conservative advancement on the closest-point simplex. A cast ends
+// as soon as its ray point reaches the caller's current hit fraction, and leaves the number of its
+// passes and support queries in the counts of the hkpGsk it ran on.
 #include "physics/dispatch/kernels/hkpGsk.h"
 
 #include "physics/base/monitor/hkMonitorStream.h"
@@ -9,8 +11,42 @@
 constexpr hkReal kStallChange = 1e-10f;
 constexpr int kMaxStalls = 3;
 constexpr hkReal kNoCastRadiusSquared = 1e14f;
-// A cast that has not settled after this many supports reports no hit.
+// A cast that has not settled after this many passes reports no hit.
 constexpr int kMaxIterations = 64;
+
+// The fraction at which a cast can stop: the caller's current hit, or the end of the ray when the
+// caller's value lies beyond it.
+hkReal getFractionLimit(const hkpShapeRayCastOutput& output)
+{
+    // min2 answers its second argument when the comparison is unordered, so a hit fraction that is
+    // not a number gives the end of the ray.
+    return hkMath::min2(output.m_hitFraction, 1.0f);
+}
+
+// The support along n of A, or of A minus B when there is a shape B, in A's space with w = 0. Each
+// support query made on a shape is added to numSupportCalls.
+void getDifferenceSupport(const hkpConvexShape* shapeA, const hkpConvexShape* shapeB,
+                          const hkTransform& transformB, const hkVector4& n, int& numSupportCalls,
+                          hkVector4& out)
+{
+    hkpCdVertex va;
+    shapeA->getSupportingVertex(n, va);
+    ++numSupportCalls;
+    out = va;
+    if (shapeB)
+    {
+        hkVector4 nd, dirB;
+        nd.setNeg4(n);
+        dirB.setRotatedInverseDir(transformB.getRotation(), nd);
+        hkpCdVertex vb;
+        shapeB->getSupportingVertex(dirB, vb);
+        ++numSupportCalls;
+        hkVector4 vbA;
+        vbA.setTransformedPos(transformB, vb);
+        out.sub4(vbA);
+    }
+    out.zeroW();
+}
 } // namespace
 
 bool hkpGsk::rayCast(const hkpConvexShape* shape, const hkpShapeRayCastInput& input,
@@ -19,7 +55,8 @@
     hkMonitorStream::timerBegin("TtGJK Ray Cast");
     // Works on a copy, so the caller's output changes only on an accepted hit. The copy also
     // carries in the caller's current hit fraction, which castRayCore uses as the limit a new hit
-    // must beat.
+    // must beat. The cast ends once it reaches that limit, so shapes behind the closest hit so far
+    // are cheap to refuse.
     hkpShapeRayCastOutput local = output;
     hkBool hit = false;
     castRayCore(hit, shape, nullptr, hkTransform::getIdentity(), input, local);
@@ -37,6 +74,14 @@
                          hkpShapeRayCastOutput& output)
 {
     outHit = false;
+    // From here on the counts describe this cast, also when it ends before its first pass.
+    m_numSupportCalls = 0;
+    m_numPasses = 0;
+    m_penetrationRan = 0;
+    // The ray point starts at fraction 0 and only moves forward, so nothing can beat a limit of 0
+    // or less.
+    const hkReal limit = getFractionLimit(output);
+    if (limit <= 0.0f) return;
     hkVector4 r;
     r.setSub4(input.m_to, input.m_from);
     r.zeroW();
@@ -48,7 +93,8 @@
     hkpCdVertex first;
     shapeA->convertVertexIdsToVertices(&zero, 1, &first);
     // x is the ray point at fraction lambda. It moves only up to a plane that has the whole shape
-    // behind it, so it cannot jump past the first contact.
+    // behind it, so it cannot jump past the first contact. lambda thus approaches the hit fraction
+    // from below, and a cast whose lambda has reached the limit cannot produce a closer hit.
     hkVector4 x = input.m_from;
     x.zeroW();
     hkVector4 n;
@@ -68,23 +114,11 @@
     bool settled = false;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration)
     {
-        hkpCdVertex va;
-        shapeA->getSupportingVertex(n, va);
-        // v becomes a support of A minus B in A's space, so casting shape B against A turns into
-        // casting a point against that difference.
-        hkVector4 v = va;
-        if (shapeB)
-        {
-            hkVector4 nd, dirB;
-            nd.setNeg4(n);
-            dirB.setRotatedInverseDir(transformB.getRotation(), nd);
-            hkpCdVertex vb;
-            shapeB->getSupportingVertex(dirB, vb);
-            hkVector4 vbA;
-            vbA.setTransformedPos(transformB, vb);
-            v.sub4(vbA);
-        }
-        v.zeroW();
+        m_numPasses = iteration + 1;
+        // v is a support of A minus B in A's space, so casting shape B against A turns into casting
+        // a point against that difference.
+        hkVector4 v;
+        getDifferenceSupport(shapeA, shapeB, transformB, n, m_numSupportCalls, v);
         bool known = false;
         for (int i = 0; i < m_dimA; ++i)
             known = known ||
@@ -106,7 +140,9 @@
             // With x 2 units outside the plane and nr = -4 for the full ray, lambda grows by 2 / 4
             // = 0.5.
             lambda -= nw / nr;
-            if (lambda >= 1.0f) return;
+            // Later passes can only raise lambda, so at the limit the cast is already decided: it
+            // has run past the end of the ray or cannot beat the caller's current hit.
+            if (lambda >= limit) return;
             x.setAddMul4(input.m_from, r, lambda);
             x.zeroW();
             hitNormal = n;
@@ -151,6 +187,8 @@
         }
     }
     if (!settled) return;
+    // The loop has already ended the casts that reached the limit. The comparison still refuses a hit
+    // when either fraction is not a number.
     if (lambda < output.m_hitFraction)
     {
         output.m_hitFraction = lambda;
